The page size and font size tests in the preferences suite spell out the same launch and the same expected fallback for each rejected text. State each fallback once per test, keep every case, and let a failure still show which stored text caused it.

PageSizesThatDoNotReadGiveTheDefault checks three rejected texts, "junk", "{0, 0}" and "{-10, 500}", with three assertions that differ only in the stored text. AFontSizeThatIsNotPositiveReadsAs24 does the same with "0", "-12" and "junk". Each assertion packs the launch and the getter into one comma expression and repeats the fallback, QSizeF(1024, 768) or 24u. The point of each group is that different bad texts share one result, but a reader has to compare three long lines to see that, and a changed fallback would need the same correction three times in each test.

I loop over the rejected texts in each test, with launch as a statement of its own and a single assertion after it. The accepted values, "{768, 1024}" and "48", stay outside the loops because they expect something else. A table pairing texts with results would cover them too, but it would repeat the fallback in every rejected row. Parameterised tests would need a fixture and an instantiation for each setting, which is too much for three short strings.

The loops do cost something in failure output. Today the stored text is part of the asserted expression, so a failure prints it. With general().pageSize() or general().fontSize() as the expression, that text would disappear, so I append it to the assertion message through toStdString(), which a standard stream accepts. EXPECT_EQ is not fatal, so one failing text does not stop the remaining ones. The page size comment refers to "the next case", which no longer makes sense once the texts share a line, so it has to name the two texts it means.

The order of launches and the values checked stay the same. Storing "{-10, 500}" is expected to give QSizeF(1024, 768) under both forms, and storing "-12" is expected to give 24u under both. These tests should still pin down that all three bad texts in each group end at the fallback and that a valid text after them is taken over, so the final assertion in each test remains as it is.

@@ -157,11 +157,12 @@
 
 TEST_F(Preferences, PageSizesThatDoNotReadGiveTheDefault)
 {
-    EXPECT_EQ((launch({{kPageSize, QStringLiteral("junk")}}), general().pageSize()), QSizeF(1024, 768));
-    // This text reads as a size, but both sides have to be positive. One negative side, as in the
-    // next case, is enough to reject the whole size.
-    EXPECT_EQ((launch({{kPageSize, QStringLiteral("{0, 0}")}}), general().pageSize()), QSizeF(1024, 768));
-    EXPECT_EQ((launch({{kPageSize, QStringLiteral("{-10, 500}")}}), general().pageSize()), QSizeF(1024, 768));
+    // "{0, 0}" and "{-10, 500}" read as sizes, but both sides have to be positive. One negative
+    // side is enough to reject the whole size.
+    for (const QString& text : {QStringLiteral("junk"), QStringLiteral("{0, 0}"), QStringLiteral("{-10, 500}")}) {
+        launch({{kPageSize, text}});
+        EXPECT_EQ(general().pageSize(), QSizeF(1024, 768)) << "stored text: " << text.toStdString();
+    }
     EXPECT_EQ((launch({{kPageSize, QStringLiteral("{768, 1024}")}}), general().pageSize()), QSizeF(768, 1024));
 }
 
@@ -169,9 +170,10 @@
 {
     // Zero, negative numbers and text that is no number all end at 24; only a positive size is
     // taken over.
-    EXPECT_EQ((launch({{kDefaultFontSize, QStringLiteral("0")}}), general().fontSize()), 24u);
-    EXPECT_EQ((launch({{kDefaultFontSize, QStringLiteral("-12")}}), general().fontSize()), 24u);
-    EXPECT_EQ((launch({{kDefaultFontSize, QStringLiteral("junk")}}), general().fontSize()), 24u);
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-12"), QStringLiteral("junk")}) {
+        launch({{kDefaultFontSize, text}});
+        EXPECT_EQ(general().fontSize(), 24u) << "stored text: " << text.toStdString();
+    }
     EXPECT_EQ((launch({{kDefaultFontSize, QStringLiteral("48")}}), general().fontSize()), 48u);
 }
 
